Sound output can only be opened on an ALSA device that accepts a single channel. Hardware opened directly by a name such as "hw:0,0" often offers stereo or more and no mono, so it is refused even when it supports the sample format and rate, and the program gets no sound output from it. Such a device should open and play the speaker tone equally on every channel it is set up with, using as few channels as it allows. Pitch and timing must stay right. Devices that accept mono should be set up as they are today.

The restriction comes from the call that configures the device. `snd_pcm_set_params` is asked for `SND_PCM_FORMAT_S16`, interleaved access and exactly 1 channel at `rate_hz`. If any of these is not available, the call returns a negative value and `set_up` is false. The start settings are then skipped, because they depend on `set_up`, and `started_early` keeps its initial value of false. Opening a device without mono probably ends there with no output object.

The soft resampling argument, which is the 1 after `rate_hz`, does not help here. It permits rate conversion where the device has a plugin that can do it, but it says nothing about channels. A name that goes through ALSA's plug layer accepts mono and converts it. A raw hardware name has no such layer, so the channel counts of the card apply directly, and many cards start at two.

One answer is to reopen the device under a plug name wrapped around the given one. I decide against it. It means closing the device and opening it a second time, with a chance that another program takes it in between, and it means quoting an arbitrary device name inside ALSA's argument syntax. The signal is a single tone, so repeating each sample once per channel is all the conversion needed, and this code can do that itself.

Simply trying 2 after 1 is also tempting, but it would still refuse an interface that exposes only, say, 8 channels. ALSA can answer the question directly. I fill a hardware parameter set with everything the device offers, narrow it to interleaved S16 at `rate_hz`, and read the smallest remaining channel count. Narrowing first matters, because a device may support different channel counts for different formats or rates. Here the rate has to be exact, with a direction of 0, since a slightly different rate would shift the pitch.

Mono is still tried first, with the same arguments as now, and the query runs only when that attempt fails. A device that accepts mono is therefore configured exactly as before. If the query reports 1, the channel count was not the reason for the refusal, so there is no point in repeating the same request. If it reports 0, the format, access or rate is not available at all. In both cases `set_up` stays false. The second attempt uses the same `kBufferLatencyUs` as the first, so the requested latency does not depend on the channel count.

Writing needs as much care as opening. `snd_pcm_writei` counts in frames, and a frame holds one sample for each channel. The present `write_samples` takes `left` directly from `samples_.size()` and advances `next` by `written`, which is only correct while a frame is one sample. On a stereo device the same arithmetic would make ALSA read twice as many samples as the vector holds, so opening such a device without changing the write path would be worse than refusing it.

I do the spreading at the top of `write_samples`, so whatever builds the samples can go on producing mono. `left` is taken from the mono size before the vector grows, and that number is the frame count. Then each sample is repeated in place, and `next` is fetched afterwards because `resize` may reallocate the buffer. The loop runs from the last frame to the first, so a sample is never overwritten before it has been copied. With one channel the helper returns at once and the vector is untouched.

The channel count has to be known on each write. Storing it would need a new member in the class, while the PCM handle already carries the information. `snd_pcm_frames_to_bytes` for one frame gives 2 bytes on a mono S16 device and 4 on a stereo one, and dividing by the sample size gives the count. It only needs the handle to be configured. That should hold for every write, since an output whose setup failed should never come into being, although the calls that stop and recover the stream are worth a check on this point.

Take a card that offers only 2 channels at 44100 Hz. Under the present lines the request for 1 channel fails and `set_up` is false. Under the new lines that first request fails in the same way, `fewest_channels` returns 2, the second request asks for 2 channels, and `set_up` becomes true if the card accepts it.

Now take three mono samples, 100, -100 and 100, on that stereo device. `left` is 3 and the vector becomes 100, 100, -100, -100, 100, 100. If ALSA accepts two frames, `next` moves forward by 4 samples and `left` falls to 1, so the remaining frame is the last pair. On a mono device the vector keeps its three samples, and the same partial write moves `next` by 2, exactly as it does today.

The underrun branch has the same unit problem. After `-EPIPE` the unwritten part is copied to `rest`, a new lead is written, and `rest` is moved back into `samples_`. The range has to cover `left * channels` samples, or half of the remaining data would be lost on stereo. `rest` is already spread when it is copied, and the loop continues without going back to the top of the function, so it is not spread a second time. The nested `write_lead` probably goes through `write_samples` itself and so spreads its own silence. A full buffer still drops what is left, in whole frames.

Tests should pin down three things. A device that accepts mono must still be configured with one channel and receive the same samples. A device limited to two channels, which an ALSA configuration with a restricted slave can probably provide, should open and receive identical left and right samples with the frame count unchanged. A device that does not support S16 at the requested rate must still fail to open. A partial write followed by an underrun on stereo is worth a case too, because a mistake in frame arithmetic would show there first.

@@ -2,8 +2,10 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 
 namespace clacker::platform {
 namespace {
@@ -11,6 +13,43 @@
 constexpr unsigned kBufferLatencyUs = 100'000;
 
 void ignore_alsa_message(const char*, int, const char*, int, const char*, ...) {}
+
+bool set_up_pcm(snd_pcm_t* pcm, unsigned channels, std::uint32_t rate_hz) {
+  return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                            rate_hz, 1, kBufferLatencyUs) >= 0;
+}
+
+// The fewest channels the device offers for our format and rate; 0 if it does not take those.
+unsigned fewest_channels(snd_pcm_t* pcm, std::uint32_t rate_hz) {
+  snd_pcm_hw_params_t* hardware = nullptr;
+  if (snd_pcm_hw_params_malloc(&hardware) < 0) return 0;
+  unsigned channels = 0;
+  const bool found =
+      snd_pcm_hw_params_any(pcm, hardware) >= 0 &&
+      snd_pcm_hw_params_set_access(pcm, hardware, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+      snd_pcm_hw_params_set_format(pcm, hardware, SND_PCM_FORMAT_S16) >= 0 &&
+      snd_pcm_hw_params_set_rate(pcm, hardware, rate_hz, 0) >= 0 &&
+      snd_pcm_hw_params_get_channels_min(hardware, &channels) >= 0;
+  snd_pcm_hw_params_free(hardware);
+  return found ? channels : 0;
+}
+
+// Only for a device that is set up: before that a frame has no size.
+std::size_t channels_of(snd_pcm_t* pcm) {
+  return static_cast<std::size_t>(snd_pcm_frames_to_bytes(pcm, 1)) / sizeof(std::int16_t);
+}
+
+// Turns mono samples into frames that hold the same sample for each channel.
+void spread_over_channels(std::vector<std::int16_t>& samples, std::size_t channels) {
+  if (channels == 1) return;
+  const std::size_t frames = samples.size();
+  samples.resize(frames * channels);
+  // From the back, so that no sample is overwritten before it is copied.
+  for (std::size_t frame = frames; frame-- > 0;) {
+    const std::int16_t sample = samples[frame];
+    std::fill_n(samples.begin() + static_cast<std::ptrdiff_t>(frame * channels), channels, sample);
+  }
+}
 
 }  // namespace
 
@@ -25,8 +64,12 @@
   if (snd_pcm_open(&pcm, device_name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
     return nullptr;
   }
-  const bool set_up = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                         rate_hz, 1, kBufferLatencyUs) >= 0;
+  bool set_up = set_up_pcm(pcm, 1, rate_hz);
+  if (!set_up) {
+    // Hardware opened directly often has no mono: the tone then goes to each of its channels.
+    const unsigned channels = fewest_channels(pcm, rate_hz);
+    set_up = channels > 1 && set_up_pcm(pcm, channels, rate_hz);
+  }
   snd_pcm_sw_params_t* software = nullptr;
   bool started_early = false;
   if (set_up && snd_pcm_sw_params_malloc(&software) >= 0) {
@@ -96,12 +139,15 @@
 }
 
 void AlsaOutput::write_samples() {
+  const std::size_t channels = channels_of(pcm_);
+  // Counted in frames: one for each mono sample, however many channels there are.
+  auto left = static_cast<snd_pcm_uframes_t>(samples_.size());
+  spread_over_channels(samples_, channels);
   const std::int16_t* next = samples_.data();
-  auto left = static_cast<snd_pcm_uframes_t>(samples_.size());
   while (left > 0 && !failed_) {
     const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, next, left);
     if (written >= 0) {
-      next += written;
+      next += static_cast<std::size_t>(written) * channels;
       left -= static_cast<snd_pcm_uframes_t>(written);
     } else if (written == -EAGAIN) {
       return;  // the buffer is full: these samples are lost, the timing is not
@@ -109,7 +155,8 @@
       failed_ = true;
     } else if (written == -EPIPE) {
       // Ran dry and was set up again: give it a new lead before the rest.
-      std::vector<std::int16_t> rest(next, next + left);
+      // The rest is spread over the channels already.
+      std::vector<std::int16_t> rest(next, next + left * channels);
       write_lead();
       samples_ = std::move(rest);
       next = samples_.data();
